When GDI does not say which file it made a font from, FontFileOf falls back to the registry's font list, and that search misses too much. An entry that joins several names with " & ", as collections have, is not found by any of those names. A bold or italic face gets its family's regular file, and a face asked for by its Japanese name finds nothing in a list kept in English. The fallback should give the file of the face GDI chose in these cases. Where it finds no better entry, today's answer by face name should stand.

The registry fallback compares each entry of the font list with one string, the face name. An entry passes if it begins with that name, ignoring case, and then either ends or goes on with a space followed by an opening parenthesis or a digit. That covers "Face (TrueType)", "Face 8,10,12" and plain "Face", the three forms the comment lists. It does not cover a collection, whose entry joins the names of its members with " & ".

Take an entry "Sample Gothic & Sample PGothic (TrueType)". For the face "Sample Gothic" the first 13 characters match and a space follows, but the character after it is an ampersand, so the present loop moves on to the next entry. For "Sample PGothic" the comparison already fails at the start of the entry, because only the beginning is ever looked at. Neither member gets a file from that entry.

The second weakness is what gets looked up. FontFileOf passes the text from GetTextFaceW, which is the name the font was asked by. It carries no style, so a bold "Sample" is looked up as "Sample" and gets the file of "Sample (TrueType)", even when "Sample Bold (TrueType)" stands in the same list. It can also be a Japanese name, while the entries are probably in English, and then nothing matches at all.

The face itself holds a better key. Its name table has a full name per language, and the English one, language 0x0409 and name kind 4, is probably what the system registers fonts under. The code that reads the Japanese family name already walks that table for Windows Unicode records, with 0x0411 and kind 1 fixed in the condition. I turn the two values into parameters of an internal function, SelectedName, which reads from whichever font is selected. JapaneseFamilyName then selects its font at height -12 as before and asks for 0x0411 and 1, so its answers stay the same.

The outline metrics from GDI also carry a full name, but I would expect that one to follow the system's language, which brings the Japanese name back on a Japanese system. Guessing the style by appending "Bold" or "Italic" to the face name is worse, since families name their weights in many ways. Reading the record from the table avoids both problems, and the parsing is already there.

For the matching I move the test into a helper, EntryHasName, which tries the name at the start of the entry and again after each " & ". At each position the name must be followed by the end of the entry, by another " & ", or by a space and then a parenthesis or a digit. With the entry above, "Sample Gothic" is accepted at position 0 because " & " follows. "Sample PGothic" is tried at position 16 and accepted because " (" follows. "Sample" on its own is still refused, because the letter G comes after its space, so a family name does not pick up a longer name by accident.

I compare at a position before looking for the next joint, rather than splitting the entry first. A font whose own name contains " & " therefore still matches as a whole from position 0, as it does today. For an entry with a single name, the accepted endings are the same as now.

The order in FontFileOf matters. The full name goes first, because the face name would otherwise answer a bold request with the regular file before the better key is tried. If the face has no English full name, as with raster fonts that give no name table, or if no entry carries it, the search by face name runs as it does now. An empty full name must not reach the registry search, so I check for that. A face asked for by its vertical "@" name should gain too, since the name in its table probably lacks the "@".

Callers see a difference only when GDI names no file and the fallback runs. They may then get a path where they got an empty string, or a bold file where they got the regular one. The resolver reads the file at that path, and MapFaceFile only accepts a file that holds the bytes GDI gives, so a more exact path can only help it. No signature changes, and the declared meaning of FontFileOf, the file of the face chosen for the request, is met more closely.

Tests have to go through the public functions, since both helpers are internal, and on a system where GDI names the file itself the fallback does not run. There, a test can still pin that JapaneseFamilyName gives the same names as before for a face with a Japanese record and an empty string for one without. Where the fallback does run, the useful cases are both members of a joined entry leading to the same file, a bold face leading to its own file, a Japanese name leading to the file of its English entry, and a raster face still found by its face name.

@@ -164,8 +164,29 @@
   return PlainPath(File.Path);
 }
 
-// The registry's font list: "Face (TrueType)", "Face 8,10,12" or "Face" ->
-// a file name in %WINDIR%\Fonts or a full path.
+// True when an entry of the registry's font list carries that name: alone,
+// or as one of a collection's names, which " & " joins.
+bool EntryHasName(const std::wstring& Entry, const std::wstring& Face) {
+  const std::wstring Joint = L" & ";
+  std::size_t At = 0;
+  while (At + Face.size() <= Entry.size()) {
+    const std::size_t End = At + Face.size();
+    if (_wcsnicmp(Entry.c_str() + At, Face.c_str(), Face.size()) == 0) {
+      // The name must end there, or go on with the next name, the sizes or
+      // the kind.
+      if (End == Entry.size() || Entry.compare(End, Joint.size(), Joint) == 0) return true;
+      const wchar_t Next = End + 1 < Entry.size() ? Entry[End + 1] : L'\0';
+      if (Entry[End] == L' ' && (Next == L'(' || (Next >= L'0' && Next <= L'9'))) return true;
+    }
+    const std::size_t Found = Entry.find(Joint, At);
+    if (Found == std::wstring::npos) return false;
+    At = Found + Joint.size();
+  }
+  return false;
+}
+
+// The registry's font list: "Face (TrueType)", "Face & Face (TrueType)",
+// "Face 8,10,12" or "Face" -> a file name in %WINDIR%\Fonts or a full path.
 std::wstring RegisteredFile(const std::wstring& Face) {
   HKEY Key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
@@ -184,14 +205,7 @@
     if (Result != ERROR_SUCCESS || Type != REG_SZ) continue;
     Value[ValueBytes / sizeof(WCHAR)] = L'\0';
     std::wstring Entry(Name, NameLength);
-    if (Entry.size() < Face.size() || _wcsnicmp(Entry.c_str(), Face.c_str(), Face.size()) != 0)
-      continue;
-    // The name must end there, or go on with the sizes or the kind.
-    if (Entry.size() > Face.size()) {
-      if (Entry[Face.size()] != L' ') continue;
-      wchar_t Next = Face.size() + 1 < Entry.size() ? Entry[Face.size() + 1] : L'\0';
-      if (!(Next == L'(' || (Next >= L'0' && Next <= L'9'))) continue;
-    }
+    if (!EntryHasName(Entry, Face)) continue;
     Found = Value;
   }
   RegCloseKey(Key);
@@ -214,12 +228,11 @@
   return Families;
 }
 
-std::string JapaneseFamilyName(const std::string& Face) {
-  TGdiRequest Request;
-  Request.Face = Face;
-  Request.Height = -12;
-  TSelectedFont Selected(Request);
-  if (!Selected.Ok()) return {};
+namespace {
+
+// The name of the kind NameId (1: family, 4: full name) in a Windows
+// language, from the selected face's own name table; empty when it has none.
+std::string SelectedName(unsigned Language, unsigned NameId) {
   constexpr DWORD kNameTable = 0x656D616E;  // 'name'
   DWORD Size = GetFontData(Context(), kNameTable, 0, nullptr, 0);
   std::vector<unsigned char> Table;
@@ -231,9 +244,9 @@
   for (std::size_t I = 0; I < Count; ++I) {
     const std::size_t Record = 6 + 12 * I;
     if (Record + 12 > Table.size()) break;
-    // Windows platform, Unicode, Japanese, the family name.
-    if (Word(Record) != 3 || Word(Record + 2) != 1 || Word(Record + 4) != 0x0411 ||
-        Word(Record + 6) != 1)
+    // Windows platform, Unicode, the language and the kind asked for.
+    if (Word(Record) != 3 || Word(Record + 2) != 1 || Word(Record + 4) != Language ||
+        Word(Record + 6) != NameId)
       continue;
     const std::size_t Length = Word(Record + 8), Offset = Strings + Word(Record + 10);
     if (Offset + Length > Table.size() || Length % 2 != 0) continue;
@@ -243,6 +256,17 @@
     return Narrow(Name.c_str(), static_cast<int>(Name.size()));
   }
   return {};
+}
+
+}  // namespace
+
+std::string JapaneseFamilyName(const std::string& Face) {
+  TGdiRequest Request;
+  Request.Face = Face;
+  Request.Height = -12;
+  TSelectedFont Selected(Request);
+  if (!Selected.Ok()) return {};
+  return SelectedName(0x0411, 1);
 }
 
 bool HasFamily(const std::string& Face, int Charset) {
@@ -365,6 +389,11 @@
     if (!File.empty()) return Narrow(File.c_str());
     WCHAR Name[LF_FACESIZE * 2] = {};
     if (GetTextFaceW(Context(), LF_FACESIZE * 2, Name) <= 0) return {};
+    // The registry goes by English full names, which tell the styles of a
+    // family apart; the name the face was asked by comes second.
+    const std::wstring FullName = Wide(SelectedName(0x0409, 4));
+    if (!FullName.empty()) File = RegisteredFile(FullName);
+    if (!File.empty()) return Narrow(File.c_str());
     Face = Name;
   }
   std::wstring File = RegisteredFile(Face);
